The settings dialog corrects the retry count without telling the user. A number above 10 stands unremarked while it is typed. It becomes 10 when the focus leaves the field, but pressing Enter stores the last valid count instead. Characters other than digits vanish without a word, an empty field counts as 0, and a saved count outside 0 to 10 is shown as another number when the dialog opens.

The dialog should say what is wrong and which number will be used, next to the field and for assistive tools. Corrections and stored values must stay as they are.

The retry field has several rules, and the user sees none of them. OnRetryTextChanged replaces text that is not all digits, OnRetryFocusLeft clamps a number into kMinRetries to kMaxRetries, OnInitDialog lets the spin control clamp the saved count, and OnOK reads the spin control's position. Each of these can put a number in the field, or in RetryCount, that the user did not type, and none of them gives a reason.

The most confusing case is a number that is too large. Suppose the spin control holds position 3 and the field now reads "25". Today OnRetryTextChanged returns at once because the text is all digits, so nothing marks the number as unusable. If the user tabs away, the field becomes "10". If the user presses Enter, the comment in OnOK says that the last held position is stored, which is 3 here. Two ways of finishing give two different counts, and neither is 25.

I could make both ways agree by clamping in OnOK, but that changes what Enter stores, and the comment there describes the present result as deliberate. Refusing to close the dialog would also be a new behaviour. What is missing is information, so I leave the corrections and the stored values alone and make the dialog explain them.

The explanation needs a place. In the template the edit ends at dialog unit 25 and the action list starts at 34, so one line of text fits between them. I put a label at y 26 with height 8, spanning 172 units. It starts hidden and empty, so a dialog with a usable count looks as it does now. It comes after the spin arrows in the table, because an UpDown control takes the control before it as its buddy, and that must remain the edit.

A label from the template is better than text drawn in paintEvent. It gets the dialog's font and scaling like its neighbours, and SetDlgItemText already knows how to fill a label. Its number can live in this file's unnamed namespace, since nothing else has to address it. The helpers can be free functions there too, because RetryField, RetrySpin, GetDlgItem and SetDlgItemText are all public.

There are two sorts of message. The first follows from the text that stands in the field: empty text counts as 0, and a number outside the range gets a warning. The second reports a correction that has just happened, and the corrected text alone no longer shows that. RefreshRetryHint therefore derives its message from the field, while ShowRetryHint displays whatever it is given, so a handler that has corrected something can follow up with the reason.

For "25" with position 3 held, the new hint reads "At most 10: Enter keeps 3, Tab sets 10". The 3 comes from GetPos, the same call that OnOK stores from, so the hint cannot drift from the result. I do not assume that it is the count the dialog opened with: while digits are typed one at a time, the spin control probably takes up the intermediate values, and GetPos reports whichever one it holds.

The order of messages matters in OnRetryTextChanged. Its setText call re-enters the handler with digits only, and that inner call refreshes the hint. For "7a" the field becomes "7", the inner call clears the hint, and the outer call then shows "Only the digits 0 to 9 are accepted". For "12a" the field becomes "12", which is still too large, so the outer call must not replace the warning. I test the corrected text before showing the digits message.

OnRetryFocusLeft has the same nesting. Setting "10" clears the warning through the text handler, and only then does the handler show "Set to 10, the allowed range is 0 to 10". That message stays until the text changes again, so a user who tabs on can still read it. An empty field is not rewritten there, because its value 0 already equals the clamped value, so the message that it counts as 0 rightly stays.

Opening the dialog needs its own check. With a RetryCount of 25 the field shows "10" today and nothing tells the user that the saved number was different. After the set-up I compare GetPos with RetryCount and show the correction message when they differ. Comparing the two numbers also covers a count altered by the 16-bit cast, where 65539 arrives as 3. Refreshing first clears whatever an earlier run of the same dialog object left behind.

OnDefault needs an explicit refresh. It sets the field to "0", and QLineEdit emits textChanged only when the text really changes. If the field already reads "0" because "-3" was just corrected, the digits message would otherwise outlive the press of Default. When the text does change, the additional refresh merely computes the same empty hint again.

A line of text can be overlooked, so I also draw a thin outline around the field and its arrows while the number is outside the range. paintEvent can decide that from the field's text and needs no new member. I use drawRect rather than a filled rectangle, because a fill could show through behind the arrows if the spin control does not paint its whole background. The outline lies one pixel outside the united geometry, and ShowRetryHint requests the repaint.

Neither colour nor a separate label is certain to reach someone using a screen reader. The field therefore carries the current message as its accessible description and as its tool tip. When there is nothing to report, both say "A whole number from 0 to 10", so the limits can be found before a mistake is made. The tool tip also holds the full sentence should an unusual font make the label too narrow.

Tests should pin the message beside the unchanged result. "25" over a held 3 should name both 3 and 10, and leaving the field should still give "10". "12a" should end with the warning, "7a" with the digits message, and empty text with the message about 0. Opening with 25 should show the correction, opening with 3 should leave the label hidden, and Default should hide it even when the field already reads "0". The label's wording stays in this file, next to the template texts, because the string table has no entries for it.

@@ -13,7 +13,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,9 +32,15 @@
 const QColor kDarkLineColor(101, 147, 207);
 const QColor kLightLineColor(176, 203, 239);
 
-// The texts here serve until OnInitDialog loads the string-table ones over the caption, both
-// labels, OK and Cancel. "&Default" is not among those it replaces. The spin arrows' rectangle (x
-// 166 to 177) lies over the right end of the edit's (118 to 176).
+// The hint line between the retry field and the action list. Only this file addresses it.
+constexpr int kRetryHintId = 1088;
+// The hint's text, and the outline of the retry field while its number is out of range.
+const QColor kHintColor(176, 32, 32);
+
+// The texts here serve until OnInitDialog loads the string-table ones over the caption, the labels
+// of the field and of the list, OK and Cancel. "&Default" is not among those it replaces, and the
+// hint line has no text until ShowRetryHint gives it one. The spin arrows' rectangle (x 166 to
+// 177) lies over the right end of the edit's (118 to 176).
 controls::DialogTemplate SettingsTemplate()
 {
     controls::DialogTemplate dialog;
@@ -45,6 +53,9 @@
          .text = "Number of read retries :", .rect = DluRect{4, 15, 78, 8}},
         {.id = CRetryDialog::kRetryFieldId, .kind = ControlKind::Edit, .rect = DluRect{118, 11, 58, 14}},
         {.id = CRetryDialog::kRetrySpinId, .kind = ControlKind::UpDown, .rect = DluRect{166, 11, 11, 12}},
+        // After the arrows, whose buddy is the control before them.
+        {.id = kRetryHintId, .kind = ControlKind::Label, .rect = DluRect{4, 26, 172, 8},
+         .style = controls::kHidden | controls::kTextRight | controls::kNoWordWrap},
         {.id = CRetryDialog::kActionLabelId, .kind = ControlKind::Label,
          .text = "Action after process completetion :", .rect = DluRect{4, 36, 113, 8}},
         {.id = CRetryDialog::kActionListId, .kind = ControlKind::DropDownList, .rect = DluRect{118, 34, 59, 47}},
@@ -70,6 +81,72 @@
     return platform::DecimalTextToInt(text.toStdString());
 }
 
+// Whether the number in the field is one that the dialog will not store. Empty text counts as 0
+// and is therefore within the range.
+bool IsOutsideRange(const QString& text)
+{
+    const int value = DecimalValue(text);
+    return value < CRetryDialog::kMinRetries || value > CRetryDialog::kMaxRetries;
+}
+
+// What the field's tool tip says while there is nothing to point out.
+QString RangeTip()
+{
+    return QStringLiteral("A whole number from %1 to %2")
+        .arg(CRetryDialog::kMinRetries)
+        .arg(CRetryDialog::kMaxRetries);
+}
+
+// The hint after a number outside the range was replaced by `shown`.
+QString CorrectionHint(int shown)
+{
+    return QStringLiteral("Set to %1, the allowed range is %2 to %3")
+        .arg(shown)
+        .arg(CRetryDialog::kMinRetries)
+        .arg(CRetryDialog::kMaxRetries);
+}
+
+// The hint for digits (or nothing) standing in the field; empty when the number can be used as it
+// is. `kept` is the spin control's position, which OnOK stores when Enter is pressed in the field.
+QString StandingTextHint(const QString& text, int kept)
+{
+    if (text.isEmpty())
+        return QStringLiteral("An empty field counts as 0");
+    if (IsOutsideRange(text))
+        return QStringLiteral("At most %1: Enter keeps %2, Tab sets %1")
+            .arg(CRetryDialog::kMaxRetries)
+            .arg(kept);
+    return QString();
+}
+
+// Shows `hint` under the retry field, or hides the line when it is empty. The field carries the
+// same text as tool tip and as description for assistive tools, which do not connect the line
+// with the field by themselves.
+void ShowRetryHint(CRetryDialog& dialog, const QString& hint)
+{
+    if (QWidget* line = dialog.GetDlgItem(kRetryHintId)) {
+        dialog.SetDlgItemText(kRetryHintId, hint);
+        line->setVisible(!hint.isEmpty());
+    }
+    if (QLineEdit* field = dialog.RetryField()) {
+        const QString tip = hint.isEmpty() ? RangeTip() : hint;
+        field->setToolTip(tip);
+        field->setAccessibleDescription(tip);
+    }
+    // The outline around the field comes and goes with the text; see paintEvent.
+    dialog.update();
+}
+
+// Brings the hint in line with the text that stands in the field. A message about an earlier
+// correction ends here.
+void RefreshRetryHint(CRetryDialog& dialog)
+{
+    const QLineEdit* field = dialog.RetryField();
+    const CSpinButton* spin = dialog.RetrySpin();
+    if (field && spin)
+        ShowRetryHint(dialog, StandingTextHint(field->text(), spin->GetPos()));
+}
+
 }  // namespace
 
 // Keeps a reference to the application object, which must outlive the dialog. The connections are
@@ -135,20 +212,37 @@
         spin->SetPos(static_cast<std::int16_t>(m_app.RetryCount & 0xFFFF));
     }
     m_initialized = true;
+
+    if (QWidget* line = GetDlgItem(kRetryHintId)) {
+        QPalette colors = line->palette();
+        colors.setColor(QPalette::WindowText, kHintColor);
+        line->setPalette(colors);
+    }
+    RefreshRetryHint(*this);
+    // A saved count that the spin control could not take as it is: say why another one is shown.
+    const CSpinButton* spin = RetrySpin();
+    if (spin && spin->GetPos() != m_app.RetryCount)
+        ShowRetryHint(*this, CorrectionHint(spin->GetPos()));
 }
 
 // Corrects only text that is not all digits: "12a" becomes "12" and "-3" becomes "0". A number
-// that is too large, such as "25", may stand until the focus leaves, so typing is not interrupted.
+// that is too large, such as "25", may stand until the focus leaves, so typing is not interrupted;
+// the hint under the field says meanwhile what will become of it.
 void CRetryDialog::OnRetryTextChanged()
 {
     QLineEdit* field = RetryField();
     if (!m_initialized || !field)
         return;
     const QString text = field->text();
-    if (IsAllDigits(text))
+    if (IsAllDigits(text)) {
+        RefreshRetryHint(*this);
         return;
+    }
     // Setting the text comes back here once more, then with digits only.
     field->setText(QString::number(std::max(DecimalValue(text), 0)));
+    // "12a" leaves "12", which is still too large: that warning matters more and stays.
+    if (!IsOutsideRange(field->text()))
+        ShowRetryHint(*this, QStringLiteral("Only the digits 0 to 9 are accepted"));
 }
 
 // Writes the field only when something must change: "25" becomes "10", while "7" is left
@@ -161,8 +255,11 @@
     const QString text = field->text();
     const int value = DecimalValue(text);
     const int clamped = std::clamp(value, kMinRetries, kMaxRetries);
-    if (!IsAllDigits(text) || clamped != value)
+    if (!IsAllDigits(text) || clamped != value) {
         field->setText(QString::number(clamped));
+        // After the text, whose change has just cleared the hint.
+        ShowRetryHint(*this, CorrectionHint(clamped));
+    }
 }
 
 // Changes the controls only; the application's values stay as they were until OnOK.
@@ -172,6 +269,8 @@
         field->setText(QStringLiteral("0"));
     if (QComboBox* list = ActionList())
         list->setCurrentIndex(0);
+    // A field that already read "0" sends no text change, so an old hint would stay.
+    RefreshRetryHint(*this);
 }
 
 // The one place where the dialog writes to the application object. InitInstance saves RetryCount
@@ -181,6 +280,7 @@
 {
     // The spin control's position: the field's number when it is within 0..10, otherwise
     // the last position it held (a field left uncorrected, as when Enter is pressed in it).
+    // StandingTextHint announces that position, so it must come from GetPos as well.
     if (CSpinButton* spin = RetrySpin())
         m_app.RetryCount = spin->GetPos();
     // A list without a selection has index -1, which is stored as 0, no action.
@@ -208,4 +308,15 @@
     // 163, with one row free between them.
     painter.fillRect(0, height - kDarkLineFromBottom, width(), 1, kDarkLineColor);
     painter.fillRect(0, height - kLightLineFromBottom, width(), 1, kLightLineColor);
-}
+
+    // One pixel outside the field and its arrows, which cover whatever is painted under them.
+    const QLineEdit* field = RetryField();
+    if (field && IsOutsideRange(field->text())) {
+        QRect outline = field->geometry();
+        if (const CSpinButton* spin = RetrySpin())
+            outline = outline.united(spin->geometry());
+        painter.setPen(kHintColor);
+        // drawRect reaches one pixel beyond the rectangle's right and bottom edges by itself.
+        painter.drawRect(outline.adjusted(-1, -1, 0, 0));
+    }
+}
